When a statement in the awkwardStatements table is misread, the failure report says too little. The test stops at the first routine that gives a wrong answer, so nobody learns whether the other routines stumble on the same text. When the script is split wrongly, the report gives a bare count or a false condition, not the statements that came out. A failing row should name each routine that got it wrong, show the answer given beside the answer wanted, and show the SQL text. What counts as a pass must stay the same.

The test awkwardStatements takes one SQL text per row and puts it through BrParseSql, BuildStatement, BrSelectColumns, BrReplaceOrderBy and TBrSqlScript::Split. Each answer is checked with QCOMPARE or QVERIFY, and both macros return from the test function on failure. The first wrong answer therefore ends the row, and the routines after it are not run for that text.

That is a poor fit for a table whose point is that several routines read the same text. The useful question after a failure is whether one routine went wrong or several did, because several wrong answers on one text probably point at the scanner in BrSqlText.h, while a single one points at the routine itself. Today I can only find out by repairing the first failure and running the test again.

The script checks have a second weakness. QCOMPARE(statements.size(), 2) reports two numbers, and the QVERIFY on endsWith reports only that the expression was false. Neither shows the text of the statements that Split returned, which is what I need in order to see where the cut fell.

I want every routine to run for each row, with the verdict given once at the end. A small static function, checkAnswer, compares the two strings, prints both when they differ and adds the routine's name to a list. A closing QVERIFY2 fails the row if that list is not empty, and its message carries the SQL text and the names. Five separate test slots would also keep the routines apart, but each would need its own data function and its own QFETCH lines for what is deliberately one table. I print the answers through qWarning and keep the QVERIFY2 description short, since QtTest may cut a long description and two statements for each of several routines add up quickly.

Take the row "quote and parameter in a block comment", and suppose BrParseSql began to see :X inside the comment. At present the row stops with "X" against an empty string, and the four remaining routines stay untested. With the new lines the output shows BrParseSql with got [X] and wanted [], the other four still run, and the final message lists BrParseSql together with any of them that also failed.

Now suppose Split began to cut at the semicolon inside "-- una nota; con ';'" while still respecting the quoted one. For the "plain" row it would return three statements, and the present report is just 3 against 2. The new report says that 3 statements came back, that 2 were wanted, with the second ending in "SELECT 1 FROM X" at line 2, and then prints each statement with its line number. For the "line comment" row the wanted line is 3, because that SQL text contains one newline itself.

The Split conditions need care, because the early return after the size check is also what protects statements.at(1). I put all five conditions into one expression joined with ||, with the size test first, so a result of one statement or none short-circuits before any element is read. The conditions are the negations of the existing checks: the same count, the same first text and line, the same ending and the same second line. The other four comparisons remain plain QString equality against the same expected values, so no check is loosened.

One thing gets slightly worse: the file and line that QtTest reports now point at the closing QVERIFY2 and not at the comparison that failed. The routine names in the message make up for that. The warnings are printed only on a mismatch, so a passing run gains no output from them. I add no rows, because the expected values are not in question, and the existing table already exercises the passing path of every new line. The failing path is best checked by temporarily altering an expected value in a row and reading the output.

@@ -9,6 +9,19 @@
 #include "BrSqlText.h"
 
 #include <QTest>
+
+// Compares the answer of one routine with the one wanted. A difference is printed and the routine
+// noted in failed, without leaving the test: the routines after it still read the same statement,
+// and the report tells whether one of them is wrong or several.
+static void checkAnswer(QStringList &failed, const char *routine, const QString &actual,
+                        const QString &wanted)
+{
+    if (actual == wanted)
+        return;
+    failed << QLatin1String(routine);
+    qWarning("%s\n  got:    [%s]\n  wanted: [%s]", routine, qPrintable(actual),
+             qPrintable(wanted));
+}
 
 // Each row of awkwardStatements_data carries a statement and the answer wanted from each of five
 // routines, and awkwardStatements puts that one text through them in turn. A new row therefore has
@@ -86,33 +99,46 @@
         QFETCH(QString, columns);
         QFETCH(QString, base);
 
-        QCOMPARE(BrParseSql(sql).Names.join(QLatin1Char(',')), params);
+        QStringList failed; // the routines that gave a wrong answer
+        checkAnswer(failed, "BrParseSql", BrParseSql(sql).Names.join(QLatin1Char(',')), params);
 
         TBrQueryCollection q;
         q.KeyFieldName = QStringLiteral("ID");
         q.SetCommandText(sql);
-        QCOMPARE(q.BuildStatement(skUpdate), update);
+        checkAnswer(failed, "BuildStatement", q.BuildStatement(skUpdate), update);
 
         QStringList names;
         for (const TBrSelectColumn &c : BrSelectColumns(sql))
             names << c.Name;
-        QCOMPARE(names.join(QLatin1Char(',')), columns);
+        checkAnswer(failed, "BrSelectColumns", names.join(QLatin1Char(',')), columns);
 
         // The new clause goes on a line of its own, after the base from which an outer ORDER BY
         // has been removed.
-        QCOMPARE(BrReplaceOrderBy(sql, QStringLiteral("ORDER BY ID")),
-                 base + QStringLiteral("\nORDER BY ID"));
+        checkAnswer(failed, "BrReplaceOrderBy",
+                    BrReplaceOrderBy(sql, QStringLiteral("ORDER BY ID")),
+                    base + QStringLiteral("\nORDER BY ID"));
 
         // The semicolons in the note and in the block comment must not split the script, and the
         // last one must not produce an empty third statement.
         const QString script = sql + QStringLiteral(";\n-- una nota; con ';'\n"
                                                     "/* e un blocco; */ SELECT 1 FROM X;");
         const auto statements = TBrSqlScript::Split(script);
-        QCOMPARE(statements.size(), 2);
-        QCOMPARE(statements.at(0).Text, sql);
-        QCOMPARE(statements.at(0).Line, 1);
-        QVERIFY(statements.at(1).Text.endsWith(QLatin1String("SELECT 1 FROM X")));
-        QCOMPARE(statements.at(1).Line, int(sql.count(QLatin1Char('\n'))) + 2);
+        const int secondLine = int(sql.count(QLatin1Char('\n'))) + 2;
+        // The size comes first: the statements are read only when there are two.
+        if (statements.size() != 2 || statements.at(0).Text != sql || statements.at(0).Line != 1
+            || !statements.at(1).Text.endsWith(QLatin1String("SELECT 1 FROM X"))
+            || statements.at(1).Line != secondLine) {
+            failed << QStringLiteral("TBrSqlScript::Split");
+            qWarning("TBrSqlScript::Split gave %d statements; wanted 2: the one of the row at "
+                     "line 1, one ending in \"SELECT 1 FROM X\" at line %d",
+                     int(statements.size()), secondLine);
+            for (const TBrSqlScript::Statement &s : statements)
+                qWarning("  line %d: [%s]", s.Line, qPrintable(s.Text));
+        }
+
+        QVERIFY2(failed.isEmpty(),
+                 qPrintable(QStringLiteral("[%1] misread by %2")
+                                .arg(sql, failed.join(QStringLiteral(", ")))));
     }
 
     void scannerPieces_data()
